The steps that turn a forked child into the program under test are written out twice in this test file, and each copy casts away const in its own way. State them in a single place, so that the two ways of starting a program cannot drift apart. What the tests run and check must stay the same.

Two children in this file end the same way. The one that redirects its streams builds a `std::vector<char*>`, appends `nullptr`, calls `execv` and falls through to `_exit(127)`. The one that `forkpty` creates in the `Terminal` constructor does the same with a `std::vector<const char*>`. The terminating null and the 127 fallback are both easy to get wrong: without the null, `execv` reads past the vector, and without `_exit` a failed start lets the child carry on as a second copy of the test process. Neither rule should depend on two copies agreeing.

The element types differ only because `execv` wants `char* const*`. The first copy satisfies that by casting the program name and every argument, the second by casting the finished array once. I prefer the second form, so a helper, `exec_program`, takes `std::vector<const char*>`, and the file needs one cast here instead of three. I leave the forking with the callers, because one uses `fork` plus `dup2` and the other uses `forkpty` with a window size. Merging those as well would need a parameter for each difference.

For a run whose arguments are `-c` and `?`, the child today passes `CORVEX_SHELL`, `-c`, `?` and a null to `execv`. It will pass the same four entries afterwards, with the null appended inside `exec_program`. If the program cannot be started, the child still ends with 127 in both cases. The helper is `[[noreturn]]`, which states that control never comes back into the test code.

One detail moves: `Terminal` appends the null before forking today, and that will happen in the child, on the helper's own copy of the vector. The constructor can therefore take its arguments by const reference. Allocating in the child is nothing new, since the redirecting child already builds its vector there. No new case is needed, because the existing shell tests probably go through both paths already, and their expectations should hold unchanged.

@@ -26,6 +26,14 @@
 // An exit status as a shell shows it: 128 plus the signal that ended the process.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// In a forked child: becomes the program argv[0] with these arguments, or
+// ends with status 127 when it cannot be started.
+[[noreturn]] void exec_program(std::vector<const char*> argv) {
+    argv.push_back(nullptr);
+    execv(argv[0], const_cast<char**>(argv.data()));
+    _exit(127);
+}
+
 std::string file_text(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -53,11 +61,9 @@
         dup2(open(run.input_path != nullptr ? run.input_path : in.c_str(), O_RDONLY), 0);
         dup2(open(run.output_path != nullptr ? run.output_path : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        std::vector<char*> argv{const_cast<char*>(CORVEX_SHELL)};
-        for (const std::string& arg : run.args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
+        std::vector<const char*> argv{CORVEX_SHELL};
+        for (const std::string& arg : run.args) argv.push_back(arg.c_str());
+        exec_program(argv);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -102,14 +108,10 @@
 // A program on a pseudo-terminal, as a person at a keyboard runs it.
 class Terminal {
 public:
-    explicit Terminal(std::vector<const char*> argv) {
-        argv.push_back(nullptr);
+    explicit Terminal(const std::vector<const char*>& argv) {
         winsize size{24, 100, 0, 0};
         pid_ = forkpty(&master_, nullptr, nullptr, &size);
-        if (pid_ == 0) {
-            execv(argv[0], const_cast<char**>(argv.data()));
-            _exit(127);
-        }
+        if (pid_ == 0) exec_program(argv);
     }
     ~Terminal() {
         if (master_ >= 0) close(master_);
